The test for an incomplete message at the end of a connection covers one cut, in the middle of the JSON. It should also cover a connection that ends partway through the terminator. The test passes even if the relay reports a dropped message for terminals that ended cleanly. It should fail then, because such false reports would make the diagnostic useless to an operator.

anIncompleteTailAtTheEndIsDroppedWithALine sends a complete get_main_pos message followed by `{"cmd":"place_or`, closes the connection, and polls diagnostics() for the Korean text that reports 16 dropped bytes. That is one tail with one fixed number. The check is also a plain contains(), so it is satisfied as soon as the expected text appears once, whatever else the relay has written.

The more delicate cut is the one inside the terminator. With `{"cmd":"place_order"}^EO` the JSON is whole, but the message is still not complete. The present comment says that the reported number counts the bytes after the last "^EOM^", so this tail should be reported as 24 bytes: 21 of JSON and 3 of the started terminator. A relay that recognised the closing brace, or left the partial terminator out of the number, would pass the present test and fail the new row. I infer the 24 from that comment and from the existing 16-byte case, not from the relay's own code.

I make the tail a data column instead of writing a second test, because the steps are identical and only the bytes differ. The expected text is then built from tail.size(), which gives 16 for the existing row, so that row looks for exactly the same text as today. The tails stay escaped strings because of the moc problem with an open brace, and that remark moves to the rows. The complete message in front of the tail has balanced braces, so it can be a raw string.

For the false report, looking for the absence of a line straight after a clean end would be weak, since the text might simply not have been read yet. Instead, a terminal that registers and ends cleanly goes first, and the test waits until the client list is empty. Only then does the tablet with the tail connect. Once the tablet's line has been found, anything wrongly written for the earlier terminal should already be in the text, because the relay presumably writes its diagnostics in order. Counting "미완성 메시지 버림" and demanding exactly 1 therefore covers both terminals. If the relay also wrote a line with 0 bytes for the clean end, contains() would still return true today, whereas the count would be 2 and the test would fail.

The count relies on diagnostics() returning all the text since start() and not just the newest part. The repeated polling in the present test suggests that it does, but this is worth confirming. I take the count after the final waitUntilRegistered(0), so the short-lived connections that this wait probably opens come under the same rule: they send complete messages and should leave no such line. The match leaves out the byte count and the address, so a false report of any size is counted.

@@ -168,29 +168,43 @@
         for (auto& reader : readers) QVERIFY(reader->waitForFrames(1 + messages, 120000));
     }
 
+    void anIncompleteTailAtTheEndIsDroppedWithALine_data() {
+        QTest::addColumn<QByteArray>("tail");
+        // Not raw strings: one with an open brace confuses moc.
+        QTest::newRow("cut inside the JSON") << QByteArray("{\"cmd\":\"place_or");
+        QTest::newRow("cut inside the terminator") << QByteArray("{\"cmd\":\"place_order\"}^EO");
+    }
+
     void anIncompleteTailAtTheEndIsDroppedWithALine() {
+        QFETCH(QByteArray, tail);
         start();
+        {
+            // Ends after a complete message, so it must not get a line of its own.
+            LoopbackTerminal complete(port());
+            complete.registerAs("order_tab", "TAB-0");
+            QVERIFY(complete.waitForFrames(1));
+            complete.socket().disconnectFromHost();
+        }
+        QVERIFY(waitUntilRegistered(0));
         {
             LoopbackTerminal tablet(port());
             tablet.registerAs("order_tab", "TAB-1");
             QVERIFY(tablet.waitForFrames(1));
-            // Not a raw string: one with an open brace confuses moc.
-            tablet.sendRaw("{\"cmd\":\"get_main_pos\"}^EOM^{\"cmd\":\"place_or");
+            tablet.sendRaw(R"({"cmd":"get_main_pos"}^EOM^)" + tail);
             // One frame answers the registration, the other the complete message before the tail.
             // Waiting for both puts the close after that message was handled, so only the tail is
             // left to drop.
             QVERIFY(tablet.waitForFrames(2));
             tablet.socket().disconnectFromHost();
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The 16 bytes are those after the last "^EOM^": {"cmd":"place_or. The text stops
-                // before the port number, which differs from run to run.
-                return diagnostics().contains(
-                    "연결 종료로 미완성 메시지 버림 (16 바이트): 127.0.0.1:");
-            },
-            5000));
+        // The bytes counted are those after the last "^EOM^". The text stops before the port
+        // number, which differs from run to run.
+        const QByteArray line = "연결 종료로 미완성 메시지 버림 (" +
+                                QByteArray::number(tail.size()) + " 바이트): 127.0.0.1:";
+        QVERIFY(QTest::qWaitFor([&] { return diagnostics().contains(line); }, 5000));
         QVERIFY(waitUntilRegistered(0));
+        // The tablet's line is the only one: no connection that ended cleanly has left another.
+        QCOMPARE(diagnostics().count("미완성 메시지 버림"), 1);
     }
 
     void aTerminalThatReadsIsNeverCutForItsReplies() {
